When a character is let go between two slots, only the nearest unlocked slot is considered. If a character of another level stands there, the dropped one goes back, even when the drop also touches a slot with an equal character. A merge the player nearly hit is lost and has to be repeated.

Such a drop should merge with the nearest equal character on an unlocked slot it touches. Letting go over the character's own slot must still put it back, and a drop whose nearest unlocked slot is empty or already merges must behave as today.

Drop asks FindDropSlot for one target, and FindDropSlot returns the first slot from SlotsUnder whose IsAvailable is true. If a character stands on that slot, Drop makes a single IsMergeableWith check against it. When that check fails, the code falls through to dropped.ResetPosition(), and no other slot is looked at. The cause is therefore that the target is fixed before anyone asks whether the dropped character can merge there.

This matters because the drop is a box sweep and not a point. DROP_HALF_EXTENTS is 0.335 in x and 0.5 in z, so a character released near the border of two slots can touch both. SlotsUnder already returns all of them, nearest first. The information about the equal neighbour is available, and Drop simply does not use it.

I want the second look to live in Drop, after the nearest character has refused. Teaching FindDropSlot about merging is the other obvious route, but it is public and static, and it takes only a world and a position. Its answer should not start to depend on the character being dropped. It stays the first choice, and its comment should say that Drop may look further. The declaration comment in the header describes that slot as the one a drop lands on, so it will deserve a small clarification later.

The search itself fits in a file-local helper, FindMergePartner. It walks SlotsUnder in order, skips locked slots and empty ones, and returns the first standing character for which IsMergeableWith(dropped) is true. Returning the IGridItem rather than the slot is enough, because the merge branch works on standing and never needs the target slot. Drop can then replace standing and run the existing merge branch unchanged, so there is still only one place that levels up the survivor and clears the slot the dropped character came from.

The character's own slot needs care. When a player picks up a character and lets it go almost where it was, its own slot is nearest, and standing is the same object as dropped. IsMergeableWith is false there, so a fallback that tested only for refusal would go on to merge with an equal neighbour the box happens to brush. That would turn a cancelled move into a merge that cannot be taken back. The condition must therefore also require standing != &dropped. If the own slot is merely one of the further slots, the helper passes over it, since a character is not mergeable with itself.

Take a level 3 character released 0.4 from a slot holding a level 2 character and 0.6 from a slot holding another level 3 character, with the box touching both. Today the level 2 character is standing, the check fails and the dropped one goes back. With the fallback, FindMergePartner skips the level 2 character and returns the level 3 one, which levels up while the dropped one is recycled. If the slot at 0.4 is the dropped character's own, both versions put it back.

I keep the fallback to merges. Sending a refused character to an empty neighbour would be a move the player did not aim for, whereas an equal character under the box is a strong sign of intent. Characters are still never swapped. The extra cost is a second box sweep, and it happens only on a release that the nearest character refuses. The sweep sees the same place, because no ResetPosition has run on that path and dropped is still where it was let go.

A test should pin down the straddling drop that merges with the further equal character, and the same layout with that slot locked, where the character goes back. It should also cover the own slot nearest with an equal neighbour touched, which must not merge. With two equal characters further out, the nearer one should be the one that levels up. Finally, FindDropSlot should still return the nearest unlocked slot in the straddling layout.

@@ -33,6 +33,23 @@
 
 constexpr const char* CHARACTER_LAYER = "Character";
 constexpr const char* DEFAULT_LAYER = "Default";
+
+// The nearest character that dropped can merge into, among those on the unlocked slots under the
+// drop box from position; none when there is none. The dropped character's own slot may be among
+// them and is passed over, as a character isn't mergeable with itself.
+Entities::IGridItem* FindMergePartner(Engine::World& world, Engine::Vector3 position,
+                                      const Entities::IGridItem& dropped) {
+    for (Entities::IGridSlot* slot : Selector::SlotsUnder(world, position)) {
+        if (!slot->IsAvailable()) {
+            continue;
+        }
+        Entities::IGridItem* standing = slot->GridItem();
+        if (standing && standing->IsMergeableWith(dropped)) {
+            return standing;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,7 +138,8 @@
 Entities::IGridSlot* Selector::FindDropSlot(Engine::World& world, Engine::Vector3 position) {
     for (Entities::IGridSlot* slot : SlotsUnder(world, position)) {
         // With a locked slot nearest and an unlocked one next, the second is returned. An occupied
-        // slot counts too, since Drop decides on merging.
+        // slot counts too, since Drop decides on merging: it looks further by itself when the
+        // character on this slot refuses, so the answer here doesn't depend on what is dropped.
         if (slot->IsAvailable()) {
             return slot;
         }
@@ -282,9 +300,19 @@
         dropped.ResetPosition();
         return;
     }
-    // Merging keeps the character that stands there, one level up, and gives up the dropped one. A
-    // drop on its own slot gets here with standing and dropped the same, so IsMergeableWith has to
-    // be false for a character against itself.
+    // The box can touch more than one slot. When the nearest character refuses the merge, an equal
+    // one on another touched slot is taken instead. A drop on its own slot, where standing and
+    // dropped are the same, is left out: letting go there means putting the character back, not
+    // merging it with a neighbour.
+    if (standing != &dropped && !standing->IsMergeableWith(dropped)) {
+        // Nothing has moved the character since it was let go, so this sweeps the same place.
+        if (Entities::IGridItem* partner = FindMergePartner(GetWorld(), dropped.Transform().Position(), dropped)) {
+            standing = partner;
+        }
+    }
+    // Merging keeps the standing character, one level up, and gives up the dropped one. A drop on
+    // its own slot gets here too, so IsMergeableWith has to be false for a character against
+    // itself.
     if (standing->IsMergeableWith(dropped)) {
         standing->LevelUp();
         if (Entities::IGridSlot* from = dropped.GridSlot()) {
@@ -293,7 +321,8 @@
         held.Character->RecycleTemp();
         return;
     }
-    dropped.ResetPosition(); // another level, or its own slot: characters are never swapped
+    // Its own slot, or no character under the box to merge with: characters are never swapped.
+    dropped.ResetPosition();
 }
 
 void Selector::ListenToPresses(bool listen) {
